A window's repaint bookkeeping takes in things that do not belong to its next paint pass. An effect inside an open dialog is counted as if it lay in the parent window, so a small repaint there can grow for no reason. A widget that keeps asking between two passes leaves a new record each time. Requests from before the window was hidden can later make a changed widget look unchanged. A window should weigh only the effects it paints itself, keep one record per asking widget, and forget who asked once hidden. Repaints within the window otherwise stay as they are.

The three problems share one cause: the object that tracks a window's repaints collects more than that window's next paint pass needs. `widened` gathers effects from too many widgets, `request` stores the same asker again and again, and the event filter has no point at which old requests expire other than the next `UpdateRequest`. I want to treat them together, because they all decide what a window considers when it repaints.

The effect search comes first because it gives a wrong result. `widened` loops over `window->findChildren<QWidget *>()`, which is recursive and follows QObject parentage. A dialog or popup parented to the window is therefore included, along with everything inside it. Each such widget is then placed with `mapTo(window, QPoint())`. That mapping adds up positions parent by parent, and a dialog's position is a screen position, so the resulting rectangle has no meaning in the parent window.

Take a visible dialog at screen position (300, 200) that holds a 100 by 50 widget at (20, 20) with an opacity effect. The effect's bounding rectangle is the widget's own, so after the one-pixel adjustment the present code records a 102 by 52 area at (319, 219). If the main window then repaints a 10 by 10 square at (330, 230), the square intersects that area and the region grows from 100 to 5304 pixels. With the new code the dialog is never entered, and the region stays at 100 pixels unless an effect of the main window itself touches it.

I could keep `findChildren` and add a test that `widget->window() == window`. That would correct the result, but it would still build a list of all descendants, including those on hidden pages, and climb the parents of each. A recursive walk in `append_whole_effects` suits the question better. It stops at a child that is a window, and it stops at a child that is not visible, since nothing below a hidden non-window widget is visible except separate windows, which are excluded anyway. It starts from the window's children, so an effect set on the window itself stays out, just as `findChildren` leaves it out.

The condition on the effect does not change: it must be enabled and must not carry the `clips_to_pass` property. The rectangle calculation also stays, including the extra logical pixel for fractional scales. The order in which areas are collected may differ, because the walk visits a child's descendants before its next sibling. That does not matter, because the loop after the collection repeats until a round adds nothing, so it reaches the same union from any order.

The second problem is in `request`. Each call with a visible widget and a non-empty region appends a pair to `asked`, and that vector is handed over only when an `UpdateRequest` arrives. `FrameClock` makes such a call for each animation it ticks, so a widget with two animations gets two entries in one frame. If passes are held back while the widget still counts as visible, as may happen with a minimised window, the vector grows with every tick. A 10 by 10 widget that asks for its whole rectangle 600 times before a pass leaves 600 equal entries today. With `note_request` it leaves one entry, whose region is still those 100 pixels.

Merging is safe for the one question these entries answer. In `may_have_changed`, a related asker matters if any of its regions intersects the area, and the union intersects exactly when one of its parts does. An unrelated asker has its regions subtracted, and subtracting the union equals subtracting the parts one after another. Entries are matched through the `QPointer`, so a destroyed asker reads as null and never matches a live widget that reuses its address. Its entry stays and still counts as related, which is the cautious answer.

Merging has one consequence that is easy to miss. `pending` is currently extended with `repaint->asked.back().second`, which is right only while the newest request is always the last entry. Once a request can extend an earlier entry, `back()` may belong to another widget. I therefore compute the translated region once, as `in_window`, and use it for both the record and `pending`.

While the loop in `may_have_changed` is open, I also want it to dismiss early any request whose region does not touch the area. Today it works out the ancestry for each entry, and for a related one it subtracts an empty `QRegion`. `unasked` starts as a subset of the area, so a region outside the area can neither return true nor alter `unasked`. Testing the intersection first gives the same answer and leaves the ancestry checks to the requests that can matter.

The third problem concerns hiding. Suppose an unrelated widget asks for a 400 by 300 region at the origin, and the window is hidden before a pass takes that request. While it is hidden, a glowing widget within a 100 by 100 area at (50, 50) changes its text. If the first pass after showing begins with an `UpdateRequest`, the old request moves to `asked_in_pass`, the whole area is subtracted, and `may_have_changed` returns false. `GlowEffect` relies on that answer, so it could probably keep a glow made for the old text. With both lists cleared on `QEvent::Hide`, the same painted area remains unasked and the answer is true.

I deliberately leave `pending` alone on hide. The event also arrives when the window system minimises a window, and a region collected in a frame that is still open must then reach the toolkit, or those pixels could be stale after restoring. Forgetting who asked costs at most one extra check of a glow, whereas forgetting a region could lose a repaint. The cleared lists only influence attribution, so this is the safe side to err on.

Tests should pin down each part through the public functions. One should open a dialog with a plain effect over a window, call `widened` with a rectangle under the dialog's false area, and expect the same rectangle back, while an effect in the window itself still grows the region. Another should send two requests from one widget with a second widget's request between them, and check that the repaint covers all three regions, since that is where a leftover `back()` would fail. For hiding, a test can make an unrelated request, hide and show the window, and expect `may_have_changed` to be true for a painted area within the old request.

@@ -4,11 +4,47 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Adds `region` to what `asker` asked for: one entry per widget, however often it asks before a pass.
+void note_request(std::vector<std::pair<QPointer<QWidget>, QRegion>> &requests, QWidget *asker, const QRegion &region)
+{
+    const auto noted = std::find_if(requests.begin(), requests.end(),
+                                    [asker](const auto &request) { return request.first == asker; });
+    if (noted == requests.end())
+        requests.emplace_back(asker, region);
+    else
+        noted->second += region;
+}
+
+// Appends the areas, in the coordinates of `window`, of the effects below `parent` that are drawn
+// whole. Nothing below a hidden widget shows in the window, and a child window (a dialog, a popup)
+// is painted on its own, with a WindowRepaint of its own: neither is entered.
+void append_whole_effects(const QWidget *parent, const QWidget *window, std::vector<QRect> &areas)
+{
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        const QGraphicsEffect *effect = widget->graphicsEffect();
+        if (effect && effect->isEnabled() && !effect->property(WindowRepaint::clips_to_pass).toBool()) {
+            // At a fractional scale an effect can reach one logical pixel past its rectangle.
+            const QRect area = effect->boundingRectFor(QRectF(widget->rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
+            areas.push_back(area.translated(widget->mapTo(window, QPoint())));
+        }
+        append_whole_effects(widget, window, areas);
+    }
+}
+
+} // namespace
 
 WindowRepaint::WindowRepaint(QWidget *window)
     : QObject(window)
@@ -31,8 +67,9 @@
     WindowRepaint *repaint = of(widget);
     // Hidden widgets are not painted; their region says nothing about what shows.
     if (widget->isVisible() && !region.isEmpty()) {
-        repaint->asked.emplace_back(widget, region.translated(widget->mapTo(repaint->window, QPoint())));
-        repaint->pending += repaint->asked.back().second;
+        const QRegion in_window = region.translated(widget->mapTo(repaint->window, QPoint()));
+        note_request(repaint->asked, widget, in_window);
+        repaint->pending += in_window;
     }
     if (repaint->open_frames == 0)
         repaint->end_frame(); // outside a frame, at once
@@ -57,10 +94,11 @@
     // what it, a parent or a child asked for may be, and so may anything nobody asked for.
     QRegion unasked = painted.value_or(area) & area;
     for (const auto &[asker, region] : asked_in_pass) {
-        const bool related = !asker || asker == widget || asker->isAncestorOf(widget) || widget->isAncestorOf(asker);
-        if (related && region.intersects(area))
+        if (!region.intersects(area))
+            continue; // asked for elsewhere: it says nothing about this area
+        if (!asker || asker == widget || asker->isAncestorOf(widget) || widget->isAncestorOf(asker))
             return true;
-        unasked -= related ? QRegion() : region;
+        unasked -= region;
     }
     return !unasked.isEmpty();
 }
@@ -74,14 +112,7 @@
 QRegion WindowRepaint::widened(const QRegion &dirty)
 {
     std::vector<QRect> areas;
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        const QGraphicsEffect *effect = widget->isVisible() ? widget->graphicsEffect() : nullptr;
-        if (effect && effect->isEnabled() && !effect->property(clips_to_pass).toBool()) {
-            // At a fractional scale an effect can reach one logical pixel past its rectangle.
-            const QRect area = effect->boundingRectFor(QRectF(widget->rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
-            areas.push_back(area.translated(widget->mapTo(window, QPoint())));
-        }
-    }
+    append_whole_effects(window, window, areas);
     QRegion region = dirty;
     for (bool grown = true; grown;) {
         grown = false;
@@ -101,6 +132,11 @@
     if (event->type() == QEvent::ParentChange && !window->isWindow()) {
         // Made while its widget stood alone; in a window, that window's watcher sees the repaints.
         deleteLater();
+    } else if (event->type() == QEvent::Hide) {
+        // Widgets may change unseen until the window shows again: who asked before excuses nothing
+        // then. What is pending stays, as a minimised window still owes that repaint.
+        asked.clear();
+        asked_in_pass.clear();
     } else if (event->type() == QEvent::UpdateRequest) {
         painted.reset(); // a pass starts; its region comes with the window's paint event
         asked_in_pass = std::exchange(asked, {});
